Each calibration driver test that builds a Rig renders the target images again, although the planes at -10, 0 and 10 and everything else that goes into them are the same each time. This repeated work slows the suite and adds nothing to what is tested. Within one test process, the images should be rendered once and used by every Rig. Rig can drop its choice of planes. Tests must stay independent: whatever a run writes, such as `run1.cal`, belongs in a folder of that Rig alone, and the folder with the common images must not receive it. The existing checks keep their meaning.

The Rig constructor calls `renderTargets(targets, z)` on a `TargetSet` that the Rig owns. That set starts empty, so each Rig pays for the complete rendering before its test does anything. With the default argument, z is {-10, 0, 10}, which means three images, each rendered and then written as a TIFF. As I know `renderTargets`, the noise seed depends only on the plane and camera indices, so a second call with the same z should produce the same pictures.

The cost therefore grows with the number of Rigs, while the information does not. Two Rigs built in one process render six images today, and three of them repeat the other three. If the set is rendered once and then read, those two Rigs need three renderings in total, and any further Rig needs none. I have no measurement of the share that rendering takes in a test, but it is probably a large part of the set-up.

The set cannot simply become static, because the same folder also receives the results. The record from `inputRecord` uses the folder of the `TargetSet` for both `path` and `path_out`, and the tests look for `run1.cal` under `rig.targets.path()`. With one common folder, a constants file left by one test would still be there for the next. The check in the stopped fit that `run1.cal` does not exist would then depend on the order of the tests. The question about replacing existing files could also appear in a first fit, where no question is expected.

So I separate the two roles of the folder. The images stay in one constant `TargetSet`, built on first use by a function-local static, and each Rig gets a `QTemporaryDir` of its own for output. Rig holds the images as a const reference, still under the name `targets`, so the lines that hand `rig.targets` to a `ScriptedView` stay as they are. `ScriptedView` takes the set by const reference and only reads the renderings for its picks.

The alternative is to keep one folder per Rig and copy the image files and the renderings into it. That leaves the paths in the tests alone, but it copies three images and their dot lists per Rig, and it relies on `Rendering` being safe to copy, which I would have to check first. Separate output needs two more values in the input record and touches the few places that name `run1.cal`. I prefer it, because it also makes it obvious in the test which folder a run is allowed to write to.

The record needs `path_out` set to the Rig's folder. It also has the field `FlagSame_as_input`, whose default is true, and with separate folders that would be a false statement. I set it to false, so the record is consistent whether or not the set-up looks at the flag. I expect the engine's output folder to come from `path_out`, since the constants files are named from the output folder and output root. That mapping is in the set-up code and is worth confirming.

As an example, let the images lie in `/tmp/a/` and the Rig's own folder be `/tmp/b/`. Today there is only `/tmp/a/`, and a successful fit writes `/tmp/a/run1.cal` beside the pictures. Afterwards the images are still read from `/tmp/a/`, the fit writes `/tmp/b/run1.cal`, and `/tmp/a/run1.cal` never exists. Calling `init()` again on the same Rig passes the same `INP`, so a new run still finds the file of the earlier one in `/tmp/b/`. The part of the test that answers No to the replacement needs exactly that.

The z parameter of the constructor has to go, because a common set can only have one list of planes. The tests build their Rigs with the default planes, so nothing is lost. The `procedure` parameter stays: it goes into the two records and not into the rendering. Since `TargetSet` contains a `QTemporaryDir`, I avoid moving it and fill it in the constructor of a small derived struct, which also lets the static be const.

Lifetime needs a little care. The static set lives until the process exits, so it outlives every Rig and every worker, and its folder is removed at exit. In Rig, the output folder is declared before `calib`, so it is destroyed after it. The saving applies within a process: if the test runner starts a new process for each test, each of them still renders once, as now.

The existing checks on `run1.cal` move to the Rig's folder with the same meaning: present after the fit, unchanged after the refused replacement, absent after the stopped fit. One new check pins the separation: after a successful fit, the image folder must not contain `run1.cal`. Without it, a later change that sends output back to the common folder could show up only as a failure in some other test, depending on the order.

@@ -13,25 +13,42 @@
 
 namespace {
 
-// Renders the targets into images, builds the three records that the engine is set up from and
-// loads those images, so a test starts with a calibration ready to run. Tests then hand calib and
-// targets to a ScriptedView, which plays the user while a task runs on a worker thread, and read
-// the outcome from its log and from the flags in calib. The setup object works on calib by
-// reference, so calib has to stay declared before it.
+// The target images of all the tests, rendered on first use and kept until the process ends. The
+// rendering has fixed inputs, so doing it again for each test would only repeat the same pictures.
+// The set is read-only: what a run writes goes to the output folder of its own Rig.
+const TargetSet& sharedTargets() {
+    // Filled in place by a constructor, because the temporary folder in the set cannot be copied.
+    struct Rendered : TargetSet {
+        Rendered() { renderTargets(*this, {-10, 0, 10}); }
+    };
+    static const Rendered shared;
+    return shared;
+}
+
+// Builds the three records that the engine is set up from and loads the shared images, so a test
+// starts with a calibration ready to run. Tests then hand calib and targets to a ScriptedView,
+// which plays the user while a task runs on a worker thread, and read the outcome from its log and
+// from the flags in calib. The setup object works on calib by reference, so calib has to stay
+// declared before it.
 struct Rig {
-    TargetSet targets;
+    const TargetSet& targets = sharedTargets();
+    // One per Rig, so that no test finds the files of another.
+    QTemporaryDir out;
     Calib calib;
     CalibSetup setup{calib};
     INPpar_Mivra INP;
     PROpar_Mivra PRO;
     VISpar_Mivra VIS;
 
-    explicit Rig(const std::vector<double>& z = {-10, 0, 10}, int procedure = 0) {
-        renderTargets(targets, z);
+    explicit Rig(int procedure = 0) {
         INP = inputRecord(targets, procedure);
+        // inputRecord sends the output to the image folder, which is shared here.
+        INP["FlagSame_as_input"] = false;
+        INP["path_out"] = outPath();
         PRO = processRecord(procedure);
         init();
     }
+    QString outPath() const { return QDir(out.path()).absolutePath() + QLatin1Char('/'); }
     // Records go in first and images second, since the image step relies on what the record step
     // set up. Calling this again on the same Rig starts a new run. The result lists the indices of
     // rejected images.
@@ -70,7 +87,9 @@
     EXPECT_FALSE(view.error) << view.log.join("\n").toStdString();
     EXPECT_TRUE(rig.calib.FlagCalibration);
     EXPECT_TRUE(rig.calib.cal.flagCalibrated);
-    EXPECT_TRUE(QFile::exists(rig.targets.path() + "run1.cal"));
+    EXPECT_TRUE(QFile::exists(rig.outPath() + "run1.cal"));
+    // The other tests read the same image folder, so the fit must leave nothing there.
+    EXPECT_FALSE(QFile::exists(rig.targets.path() + "run1.cal"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(rig.calib.cfgName)));
     ASSERT_FALSE(view.log.isEmpty());
     EXPECT_TRUE(view.log.first().startsWith("text:calibrating"));
@@ -89,7 +108,7 @@
     // The next run asks before it replaces them; No keeps them and leaves
     // the fit unsaved.
     const QByteArray before = [&] {
-        QFile f(rig.targets.path() + "run1.cal");
+        QFile f(rig.outPath() + "run1.cal");
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
@@ -110,7 +129,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(rig.calib.cfgName)));
     EXPECT_FALSE(rig.calib.FlagCalibration);
     EXPECT_TRUE(view.log.last().startsWith("text:" + kCalibrationNotSaved)) << view.log.last().toStdString();
-    QFile f(rig.targets.path() + "run1.cal");
+    QFile f(rig.outPath() + "run1.cal");
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before);
 }
@@ -243,7 +262,7 @@
     EXPECT_FALSE(err);
     EXPECT_FALSE(rig.calib.FlagCalibration);
     EXPECT_FALSE(rig.calib.cal.flagCalibrated);
-    EXPECT_FALSE(QFile::exists(rig.targets.path() + "run1.cal"));
+    EXPECT_FALSE(QFile::exists(rig.outPath() + "run1.cal"));
     EXPECT_EQ(rig.calib.cal.flagWorking, 0);
 }
 
